The block test only checks that add_node_blocks and add_element agree, so an error common to both would pass. Pin down how many entries each stores for two nodes that share an element and for two that share none, since the latter pair's coupling must be dropped.

The block test ends by comparing K(t) with expected(t) for every stored entry, where one vector comes from add_node_blocks and the other from add_element. That shows the two routines agree, but not that either is right. The contract in model/matrix.h says that entries outside the pattern are dropped. If both routines put such an entry into the same wrong place, K(t) and expected(t) would still be equal and the loop would pass. I want a check whose expected value comes from the pattern rule instead of from the other routine.

An element matrix filled with ones makes this easy, because the sum of the stored values is then the number of entries that were added. With two nodes of three equations each, the upper triangle of the 6 by 6 matrix has 21 entries: six in each node's own triangle and nine in the block that couples the nodes. On one_girder(24), nodes 2 and 1 lie in the first deck shell, so both routines must give 21. Node 54 is a steel node at the top of the right web, and deck node 1 belongs only to that first shell, so they share no element. The nine coupling entries have no place, and the sum must be 12. Under the comparison alone, a wrong 21 from both routines for nodes 54 and 1 would go unnoticed; against a fixed 12 it fails.

I prefer fixed totals to more random matrices in the existing comparison, because random values would again need one routine to judge the other. The joined pair matters as much as the separate one: without it, a routine that dropped every coupling block would also reach 12. I list the higher node first in both pairs, so the coupling block has to be transposed into the stored triangle as well. Sums of ones are exact in double, so EXPECT_EQ is safe.

A sum does not show where each value lands, but the entry-by-entry comparison and the hand-traced 2 by 2 case deal with placement. Each pair needs its own zeroed vectors so that the totals stay independent. The new case belongs between the block test and the hand trace, which keeps the opening comment's statement about the last test true, and that comment should mention the new case too. The library itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the sparse upper-triangle pattern built from a generated bridge, the refusal of a bridge
  * too long to number, and the two ways of adding element matrices into the values of that pattern.
  * Patterned generates a structure and then builds its pattern from the nodes and elements. The
- * block test compares add_node_blocks with add_element on random matrices. The last test traces
- * add_element by hand on a 2 by 2 matrix.
+ * block test compares add_node_blocks with add_element on random matrices. The test after it
+ * counts what both store for nodes that share an element and for nodes that do not. The last test
+ * traces add_element by hand on a 2 by 2 matrix.
  */
 #include "model/matrix.h"
 
@@ -98,6 +99,27 @@
   for (int t = 1; t <= m.p.nnz; ++t) ASSERT_EQ(K(t), expected(t)) << "entry " << t;
 }
 
+// In a matrix of ones the sum of the stored values counts the entries that found a place.
+TEST(AddNodeBlocks, DropsTheBlockOfNodesThatShareNoElementAsAddElementDoes) {
+  const Patterned m(one_girder(24));
+  const std::vector<double> ones(6 * 6, 1);
+  const auto expect_entries = [&](const int* node, int entries) {
+    Vector<double> blocks(m.p.nnz), equations(m.p.nnz);
+    std::vector<int> dof;
+    for (int a = 0; a < 2; ++a)
+      for (int d = 1; d <= 3; ++d) dof.push_back(5 * (node[a] - 1) + d);
+    add_node_blocks(ones.data(), 6, node, 2, 3, m.p, blocks);
+    add_element(ones.data(), 6, dof.data(), 6, m.p, equations);
+    double by_blocks = 0, by_equations = 0;
+    for (int t = 1; t <= m.p.nnz; ++t) by_blocks += blocks(t), by_equations += equations(t);
+    EXPECT_EQ(by_blocks, entries);
+    EXPECT_EQ(by_equations, entries);
+  };
+  const int joined[2] = {2, 1}, apart[2] = {54, 1};
+  expect_entries(joined, 6 + 6 + 9);  // two own triangles and the block of the pair
+  expect_entries(apart, 6 + 6);       // the pair has no place in the pattern
+}
+
 TEST(AddElement, ReadsTheUpperTriangleAndTakesEquationsInAnyOrder) {
   const Patterned m(one_girder(24));
   Vector<double> K(m.p.nnz);
